The file tests for the log reader should cover the end of a piece properly. Today no test deliberately puts a short message, a short stretch of damage or the end of the file on that edge. The random damage test claims every distance but tries only 24 random ones. The noise and cut-tail tests never compare the file result with the one from memory, although the tests are meant to do so. Cover these positions byte by byte, make both tests compare, and let a failure show which run failed and where the message lists part.

These tests exist to show that a log read piece by piece from a file gives the same items as the same log read from memory. The risky place is the end of a piece, because there the reader has to decide about a message or a stretch of damage whose rest is not loaded yet. The tests use `window`, 524,288 bytes, as the position of that edge, so the question is what actually stands at this offset in each log.

The comment on `DamageAroundTheEndOfAPiece_AsInMemory` says that the damage stands at every distance from the edge. The loop has 24 runs, and each run shifts the log by one `zz` message with a random body of up to 799 bytes. That is a sample of distances, not all of them, so the comment promises more than the loop does.

The sample is also narrower than it looks. `filler` writes messages with 0xFFE bytes of body, which makes 4101 bytes with two id characters, three length digits, a checksum and a line end. `filler(window - 20000)` therefore stops at 123 messages, or 504,423 bytes. The shifting message adds 7 to 806 bytes, and the 400 passes of `smallMessages` at 31 bytes each add 12,400. The long filler of `behind` then starts between 516,830 and 517,629.

From there the second long message covers offset 524,288 in every run, and the edge falls 2558 to 3357 bytes into it. So before the random bytes are written, the edge always lies in the middle of a long run of `x`. No run of this test puts the id, the length digits or the line end of an undamaged short message on the edge, and those are the positions where a mistake in refilling would most likely show.

The random test is still worth keeping, since sixty random bytes produce combinations that nobody would write by hand. I leave its data and its check alone, correct its comment and add `SCOPED_TRACE(shift)`, so that a failure names the run. The systematic positions belong in separate tests, where the expected damage can be stated exactly instead of only being compared.

For those I need filler of an exact size, because `filler` passes the requested size by up to 4100 bytes. `fillerOf` calls `filler` for 6000 bytes less than requested, which leaves 1900 to 6000 bytes, and splits that rest over two `zz` messages. One message would not always do, because the rest can exceed the greatest message length, while two halves of 950 to 3000 bytes always fit. For 524,288 bytes, `filler(518288)` gives 520,827 bytes and the two messages take 1730 and 1731. I take the framing size from an empty `zz` message instead of writing 7 into the arithmetic.

The first new test places undamaged short messages over the edge. One pass of `smallMessages` is 31 bytes, so shifts from 0 to 31 move the edge from the first byte of a pass to the first byte behind it. With shift 0 the edge stands in front of the `~~`, and with shift 11 it stands between the `~~` and the `NN`. The test expects no damage, and `expectSame` also requires a tiled result, so together they say that every byte belongs to a message.

The second new test moves the six bytes of the text "damage" across the edge, with three passes on each side. These are the same neighbours as in the small-file test, which already expects one stretch of six bytes there. With shift 0 the damage starts 31 bytes behind the edge, and with the last shift, 68, it ends 31 bytes ahead of it. With shift 34 it starts at 524,285, three bytes lie on each side, and the expected result is `Damage{524285, 6}`. A reader that reported the two halves separately would fail there.

The third new test moves the end of the file. Its logs have every size from 31 bytes below `window` to 31 bytes above it, and each ends with one whole pass. The size of exactly 524,288 bytes matters most, because a read can then fill the piece completely without having met the end of the file. I use only whole logs here, since the result for them follows directly from the format: there is no damage and nothing is left over.

Two existing tests also do less than the rest. `NoiseGreaterThanAPiece_EndsWithTheFile` and `CutTailBehindManyPieces_IsDamage` check the message count and the damage of the file result, but they never read the log from memory and never look at `tiled` or `failed`. I give the noise test a named log and finish both tests with `expectSame`. Their existing expectations stay as they are, so this only adds checks. The memory result should be the same one stretch, since a reader that has the whole log available has no less to go by.

With many more runs, the output of `expectSame` matters more. At present a difference in the messages prints only the two counts, and if both lists have 130 messages but one offset differs, the output is "130 130", which says nothing about the place. I add how many messages at the start are alike, using `std::ranges::mismatch`. If the sixth message is the first to differ, the output adds 5. The expression stands behind the `<<` of the assertion, so it is evaluated only on failure. I do not print the whole lists, because `filler` bodies alone run to thousands of characters.

The cost is 32, 69 and 63 runs, or 164 files of about half a megabyte each, and every log is read twice. That is more than the present 24 runs but still moderate for tests that touch the disk. Stepping by several bytes would be cheaper, but it would skip some of the cuts inside an id or a length, and those are the reason for the tests. One pass in each direction is enough, because beyond it the same kinds of position repeat.

The includes need `<algorithm>` for `mismatch`. I add `<cstddef>` and `<cstdint>` as well, since `std::size_t` and `std::uint32_t` are used here and probably arrive through other headers today. The reader itself needs no change for any of this. The new expectations rest on its documented rules and on the results that the present tests already state, and they still have to be run against it.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,8 +33,11 @@
 void expectSame(const FoundItems& file, const FoundItems& memory) {
     EXPECT_TRUE(file.tiled);
     EXPECT_FALSE(file.failed);
-    // The lists are compared whole, and the output shows both counts when they differ.
-    EXPECT_TRUE(file.messages == memory.messages) << file.messages.size() << ' ' << memory.messages.size();
+    // The lists are compared whole. When they differ, the output shows both counts and how many messages
+    // are alike before the first difference.
+    EXPECT_TRUE(file.messages == memory.messages)
+        << file.messages.size() << ' ' << memory.messages.size() << ", alike at the start: "
+        << std::ranges::mismatch(file.messages, memory.messages).in1 - file.messages.begin();
     EXPECT_EQ(file.damages, memory.damages);
 }
 
@@ -43,6 +49,21 @@
     }
     return log.take();
 }
+
+// Messages of exactly `size` bytes together; `size` is well above 6000.
+std::string fillerOf(std::size_t size) {
+    const std::size_t frame = LogBuilder().message("zz").size();
+    LogBuilder log;
+    log.raw(filler(size - 6000));
+    // What is left can be more than the greatest message, so two messages share it.
+    const std::size_t half = (size - log.size()) / 2;
+    log.message("zz", std::string(half - frame, 'y'));
+    log.message("zz", std::string(size - log.size() - frame, 'y'));
+    return log.take();
+}
+
+// What one pass of smallMessages writes: 11 bytes of ~~, 9 of NN and 11 of TD.
+constexpr std::size_t passBytes = 31;
 
 std::string smallMessages(std::size_t count) {
     LogBuilder log;
@@ -73,12 +94,14 @@
     expectSame(items, itemsOf(log));
 }
 
-// The damage and what follows it stand at every distance from where a piece of the file ends.
+// Random damage on both sides of where a piece of the file ends, at 24 random distances. The piece ends
+// inside a long message here; the tests behind this one put short messages and short damage there.
 TEST(LogReaderFileTest, DamageAroundTheEndOfAPiece_AsInMemory) {
     const std::string ahead = filler(window - 20000);
     const std::string behind = smallMessages(400) + filler(40000) + smallMessages(400);
     std::mt19937 random(7);
     for (std::size_t shift = 0; shift < 24; ++shift) {
+        SCOPED_TRACE(shift);
         LogBuilder small;
         // A zz message of random length, up to 799 bytes, shifts everything behind it, so the
         // damage lies at a different distance from the window edge in each of the 24 runs.
@@ -89,6 +112,45 @@
             log[window - 30000 + random() % 60000] = static_cast<char>(random());
         }
         expectSame(itemsOfFile(log), itemsOf(log));
+    }
+}
+
+TEST(LogReaderFileTest, ShortMessagesOverTheEndOfAPiece_NoDamage) {
+    const std::string behind = smallMessages(3);
+    // The window edge goes byte by byte from the start of the first pass to its end.
+    for (std::size_t shift = 0; shift <= passBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string log = fillerOf(window - shift) + behind;
+        const FoundItems items = itemsOfFile(log);
+        EXPECT_THAT(items.damages, IsEmpty());
+        expectSame(items, itemsOf(log));
+    }
+}
+
+TEST(LogReaderFileTest, ShortDamageOverTheEndOfAPiece_IsOneStretch) {
+    const std::string text = "damage";
+    const std::string passes = smallMessages(3);
+    // The damage starts one pass behind the window edge in the first run, moves ahead by a byte in each
+    // run, and ends one pass ahead of the edge in the last.
+    for (std::size_t shift = 0; shift <= 2 * passBytes + text.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::size_t start = window + passBytes - shift;
+        const std::string log = fillerOf(start - passes.size()) + passes + text + passes;
+        const FoundItems items = itemsOfFile(log);
+        EXPECT_THAT(items.damages, ElementsAre(Damage{start, text.size()}));
+        expectSame(items, itemsOf(log));
+    }
+}
+
+TEST(LogReaderFileTest, FileEndsAroundTheEndOfAPiece_NoDamage) {
+    const std::string last = smallMessages(1);
+    // One of these files ends just where the piece does.
+    for (std::size_t size = window - passBytes; size <= window + passBytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::string log = fillerOf(size - last.size()) + last;
+        const FoundItems items = itemsOfFile(log);
+        EXPECT_THAT(items.damages, IsEmpty());
+        expectSame(items, itemsOf(log));
     }
 }
 
@@ -108,10 +170,12 @@
     for (char& byte : noise) {
         byte = static_cast<char>(random());
     }
-    const FoundItems items = itemsOfFile(smallMessages(1) + noise);
+    const std::string log = smallMessages(1) + noise;
+    const FoundItems items = itemsOfFile(log);
     EXPECT_EQ(items.messages.size(), 3U);
     // One pass is 31 bytes, and the noise from there to the end of the file is one stretch.
     EXPECT_THAT(items.damages, ElementsAre(Damage{31, noise.size()}));
+    expectSame(items, itemsOf(log));
 }
 
 TEST(LogReaderFileTest, CutTailBehindManyPieces_IsDamage) {
@@ -122,6 +186,7 @@
     const FoundItems items = itemsOfFile(log);
     EXPECT_EQ(items.messages.size(), 120000U);
     EXPECT_THAT(items.damages, ElementsAre(Damage{ahead.size(), 100}));
+    expectSame(items, itemsOf(log));
 }
 
 }  // namespace
